The tests for the steady round clock do not check what happens when a clock that has already counted ticks is started again, as a later round would do. If old ticks carried over, the next round would show the wrong time. Please cover a restart, including one with a tick still uncounted and one with a different period, and also the wait reported when a tick is overdue.

The existing slot clockTicksKeepToTheirDeadlinesWhenLate ends at 17400 ms: five ticks are taken, the next one is 600 ms away, and asking again yields nothing. The slot stops there, so nothing after those checks starts the same SteadyTicks a second time. A game has several rounds, and GameTimers promises that start begins a timer afresh, so the event loop's round clock probably reuses one SteadyTicks object from round to round. That reuse is what I want to pin down.

The risk sits in SteadyTicks::start, which sets the start time and the period and puts m_counted back to 0. Suppose that reset were lost. A newly built object already has m_counted at 0, so the checks that end at 17400 would still pass. The other slots drive the engine through TestTimers, which keeps its own due times and never touches SteadyTicks, so they would not notice either.

I add a separate slot next to the existing one, because that one is about lateness after a single start and its name says so. Driving a second round through EngineHarness would not help, since the harness replaces the real timers. Working on SteadyTicks directly also keeps every expected value a matter of plain arithmetic.

With a start at 10000 and a period of 1000, take(13'400) gives 3. After a second start at 20300, untilNext(20'300) must give 1000, take(21'299) must give 0 and take(21'300) must give 1. If the count of 3 survived the restart, untilNext(20'300) would give 4000, and take(21'300) would give 0, because only one tick is due against three already counted. The present checks let that mistake through, while the new ones fail on it at once.

Two edge cases belong with this. At 23500 the 22300 deadline has passed without being taken, and untilNext must then answer 1, not the negative difference of -1200, because a timer needs a positive wait. Taking the ticks there gives 2, for 22300 and 23300, and leaves 800 ms until 24300. The last restart, at 24900, comes while the 24300 tick is still uncounted, and it also changes the period to 250. No tick may be due at that moment, take(25'500) must give 2 for the deadlines 25150 and 25400, and the next deadline, 25650, is 150 ms away. Besides the new function, only its declaration among the private slots is needed so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void roundOfNSecondsLastsNPlusOneTicks_data();
     void roundOfNSecondsLastsNPlusOneTicks();
     void clockTicksKeepToTheirDeadlinesWhenLate();
+    void clockTicksCountFromTheLatestStart();
     void roundEndStopsEveryTimerBeforeItsNarration_data();
     void roundEndStopsEveryTimerBeforeItsNarration();
     void strongestAndWeakestSeats_data();
@@ -139,6 +140,35 @@
     QCOMPARE(ticks.take(17'400), 0);
 }
 
+void RoundTest::clockTicksCountFromTheLatestStart()
+{
+    // A clock started again, as for a later round, owes nothing to its earlier run.
+    SteadyTicks ticks;
+    ticks.start(10'000, 1000);
+    QCOMPARE(ticks.take(13'400), 3);
+
+    // Started again at 20300 ms, the deadlines fall at 21300, 22300, 23300 and so on. The three
+    // ticks already taken do not hold back the new ones.
+    ticks.start(20'300, 1000);
+    QCOMPARE(ticks.take(20'300), 0);
+    QCOMPARE(ticks.untilNext(20'300), 1000);
+    QCOMPARE(ticks.take(21'299), 0);
+    QCOMPARE(ticks.take(21'300), 1);
+
+    // At 23500 the 22300 deadline is overdue: the wait is the shortest one, 1 ms, until the two
+    // ticks due are taken. Then 24300 is next, 800 ms away.
+    QCOMPARE(ticks.untilNext(23'500), 1);
+    QCOMPARE(ticks.take(23'500), 2);
+    QCOMPARE(ticks.untilNext(23'500), 800);
+
+    // Started again at 24900 with the 24300 tick not taken: that tick is dropped, and the new
+    // period of 250 ms holds, with deadlines at 25150, 25400 and 25650.
+    ticks.start(24'900, 250);
+    QCOMPARE(ticks.take(24'900), 0);
+    QCOMPARE(ticks.take(25'500), 2);
+    QCOMPARE(ticks.untilNext(25'500), 150);
+}
+
 void RoundTest::roundEndStopsEveryTimerBeforeItsNarration_data()
 {
     QTest::addColumn<int>("phase");
